The tests of the grey outlines over the live view check that the base image stays untouched for a plain rectangle only. The oval, the pulsing outline, the polygon and the multiple-selection outline could damage the camera picture unnoticed. Please cover each of these shapes, solid and dashed. The tests should also show where an oval is drawn, that a new outline replaces the previous one, and that an outline image made directly leaves the layer alone. The outline tests should state positions in the live view's own pixels, because the repeated window arithmetic and pixel loops hide what they check.

The outline code promises that each drawing works on a copy of the view's base image, so the picture underneath never changes and only the latest shape shows. OutlinesGoOnACopyAndLeaveTheBaseImageAlone checks the first half of that promise with a byte comparison, but it does so for a single drawing of app::kGrayRect with pen mode 0. The other shapes are drawn elsewhere in these tests for their dash phase, their colour or their point limit, and none of those places looks at the base image afterwards.

The weakness matters because the shapes probably take different paths inside the drawing code. A polygon comes in through drawGrayPoly_tvRect with its own stored points, and the pulsing outline has its own colour and opacity. A mistake that draws one of them straight into cgImageRef_ would leave a mark on the camera picture that later outlines inherit, and the present checks would still pass.

I want one case that runs over app::kGrayRect, app::kGrayOval, app::kGrayPulse, app::kGrayPoly and app::kGrayMulti, each with pen mode 0 and pen mode 1. For every combination it compares all the bytes of the base image with a copy taken at the start. It also requires the overlay to differ from the base, because a drawing that does nothing would pass the first check trivially.

The background colour for that case needs some thought. The live view's base image is transparent in these tests, so all its bytes are 0, and a drawing that wrongly cleared part of it would leave no trace. I therefore fill it with an opaque grey of 0x90 first. A cleared pixel then becomes 0, and a pixel inverted by the difference blending becomes 255 - 0x90, which is 0x6F. Either one shows in the comparison.

The same preparation already exists twice as a hand-written double loop, once for the difference blending and once for the region painting, both with 0x40. Writing it a third time would be poor, so I move it into fillOpaqueGrey, which takes the level as a parameter. It steps rows by the image's stride and touches only the visible width, as both loops do now, so the two existing tests start from the same pixels as before.

The byte copy is also written out twice, so allBytes takes it over. It includes the row padding, as the present code does, and therefore still notices a stray write past the visible width. The comparison in the rectangle test changes from memcmp to comparing two vectors. That is no weaker, since vector equality compares the size and then every byte.

The second source of noise is the coordinate arithmetic. The outline tests take liveRect() into tv and then spell out short(tv.top + 10), short(tv.left + 10) and so on, while the pixel checks that follow count from the view's corner. The reader has to subtract the offset mentally to see that the two agree. I replace this with inLiveView, in one form for a rectangle and one for a point.

As an example, suppose tvRect has top 100 and left 200. The rectangle in the first outline test is now built from four sums and comes out as top 110, left 210, bottom 150, right 280. With the helper the test says inLiveView(10, 10, 50, 80), and the same four numbers reach drawGrayRect_tvRect. The argument order stays that of Rect, and the point form takes the vertical value first as Point does, so nobody has to learn a second convention.

I considered shifting tvRect to the origin in SetUp, so that window points and view pixels would be equal without any helper. That would remove the offset from the tests altogether, and with it the chance to catch drawing code that forgets to subtract it. Keeping the real window rectangle and hiding only the addition is the better trade. With every outline test on the helper, liveRect() has no use left in the fixture, so I let it go and make the comment in SetUp name tvRect itself.

For the oval I want a check of its place, since nothing else pins it down. For a box from row 10 to 50 and column 10 to 80, the curve meets the middles of the sides at (45, 10), (45, 50), (10, 30) and (80, 30). The corners and the centre (45, 30) must stay empty. A rectangle drawn by mistake would fail at the corners, and a filled oval would fail at the centre.

Exact pixels would be a fragile expectation there, because a curve on whole coordinates may fall on either side of the boundary. I use a small search, drawnNear, that accepts a pixel with some alpha within two pixels of the given place. In this box the oval's curve stays well over two pixels away from each corner, so the tolerance cannot turn a wrong shape into a pass. The existing exact checks, such as the one at pixel (10, 10) of the rectangle, stay exact.

The promise that only the latest shape shows deserves its own case. It draws a rectangle near the top left, then an oval farther to the right, then a two-point polygon along row 80. After each step the new shape must be present and the previous one gone at a place where the two do not overlap. Code that copied the previous overlay and not the base image would fail at the second drawing.

grayOverlayImage is the drawing behind the outline layers, and its header states that it answers a copy which the caller releases, or null without a base image. I test it directly: the null base, a result that is a different image with something drawn on it, an unchanged base, and an unchanged layer pointer. The rectangle is in layer coordinates, whose origin is at the bottom left, so I only ask whether anything is drawn and leave row numbers out. The test releases the image itself.

Finally, the on-screen button test has its own loop that looks for a non-zero byte in the visible width of a layer's image and treats a missing image as not drawn. The direct test needs exactly that question answered, so the loop becomes anythingDrawn and the button test calls it. Its lambda still reads layer->contents anew on each call, which matters because drawing and erasing may replace the image. No existing expectation is dropped, and only the test code changes.

@@ -59,6 +59,47 @@
     return true;
 }
 
+// Every byte of the image, the row padding included, so that comparing two such copies also shows
+// a stray write past the visible width.
+std::vector<std::uint8_t> allBytes(CGImageRef image) {
+    std::vector<std::uint8_t> bytes(CGImageGetBytesPerRow(image) * CGImageGetHeight(image));
+    std::memcpy(bytes.data(), cg::imagePixels(image), bytes.size());
+    return bytes;
+}
+
+// Makes every visible pixel an opaque grey of the given level. Rows are stepped by the image's
+// stride while the inner loop covers the visible width only, leaving the padding as it was.
+void fillOpaqueGrey(CGImageRef image, std::uint8_t level) {
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        auto* row = static_cast<std::uint8_t*>(cg::imagePixels(image)) + y * CGImageGetBytesPerRow(image);
+        for (std::size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            row[4 * x] = 255;
+            row[4 * x + 1] = row[4 * x + 2] = row[4 * x + 3] = level;
+        }
+    }
+}
+
+// Both no image and an image with only zero bytes count as not drawn; the row padding is left out.
+bool anythingDrawn(CGImageRef image) {
+    if (image == nullptr) return false;
+    for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        const auto* row =
+            static_cast<const std::uint8_t*>(cg::imagePixels(image)) + y * CGImageGetBytesPerRow(image);
+        for (std::size_t i = 0; i < CGImageGetWidth(image) * 4; ++i)
+            if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether a pixel with some alpha lies within two pixels of (x, y), for curves and lines whose
+// exact pixels depend on the rasteriser. The place must be at least two pixels inside the image.
+bool drawnNear(CGImageRef image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (pixel(image, x + dx, y + dy)[0] != 0) return true;
+    return false;
+}
+
 // Time in seconds that the overlay code reads through fixedClock. It keeps its value from one test
 // to the next, so a test that depends on time sets it before drawing.
 double fixedNow = 0;
@@ -81,8 +122,8 @@
         // The camera's area is the live view's whole window rectangle here.
         savedTv_ = tvRect;
         // tvRect is a global that the outline code works with. With it equal to the live view's
-        // rectangle, a window point (tv.left + 10, tv.top + 10) is pixel (10, 10) of the view's
-        // images.
+        // rectangle, a window point (tvRect.left + 10, tvRect.top + 10) is pixel (10, 10) of the
+        // view's images.
         tvRect = controller->NSRect2Rect(live());
     }
     void TearDown() override {
@@ -94,8 +135,14 @@
     // Read anew on each call, since a drawing can replace the layer's image. A pointer kept from
     // before a drawing may no longer be the one shown.
     CGImageRef overlay() { return live()->sublayer("2")->contents; }
-    // The live view's window rectangle, so that outlines can be given in window coordinates.
-    Rect liveRect() { return tvRect; }
+    // The window rectangle of an outline given in pixels of the live view's images, in the order of
+    // Rect's fields: top, left, bottom, right.
+    Rect inLiveView(int top, int left, int bottom, int right) {
+        return Rect{short(tvRect.top + top), short(tvRect.left + left), short(tvRect.top + bottom),
+                    short(tvRect.left + right)};
+    }
+    // The same for a point, with the vertical value first as in Point.
+    Point inLiveView(int v, int h) { return Point{short(tvRect.top + v), short(tvRect.left + h)}; }
 
     std::vector<short> clicks_;
     Rect savedTv_{};
@@ -181,19 +228,13 @@
 }
 
 TEST_F(MainViews, OutlinesGoOnACopyAndLeaveTheBaseImageAlone) {
-    const Rect tv = liveRect();
-    // Rect's fields run top, left, bottom, right, so this outline spans x 10 to 80 and y 10 to 50
-    // in the view.
-    const Rect r{short(tv.top + 10), short(tv.left + 10), short(tv.top + 50), short(tv.left + 80)};
-    // The copy takes in the row padding too, so a stray write past the visible width of the base
-    // image would also be noticed.
-    std::vector<std::uint8_t> before(CGImageGetBytesPerRow(live()->cgImageRef_) *
-                                     CGImageGetHeight(live()->cgImageRef_));
-    std::memcpy(before.data(), cg::imagePixels(live()->cgImageRef_), before.size());
+    // This outline spans x 10 to 80 and y 10 to 50 in the view.
+    const Rect r = inLiveView(10, 10, 50, 80);
+    const std::vector<std::uint8_t> before = allBytes(live()->cgImageRef_);
     app::drawGrayRect_tvRect(app::kGrayRect, r, 0);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_NE(overlay(), live()->cgImageRef_);
-    EXPECT_EQ(std::memcmp(before.data(), cg::imagePixels(live()->cgImageRef_), before.size()), 0);
+    EXPECT_TRUE(allBytes(live()->cgImageRef_) == before);
     // The outline's corner, in view coordinates from the top, is drawn; the inside is not.
     EXPECT_NE(pixel(overlay(), 10, 10)[1], 0);
     // Pixel (40, 30) lies well within x 10 to 80 and y 10 to 50, away from each edge of the
@@ -208,22 +249,73 @@
     EXPECT_TRUE(rowsEqual(overlay(), live()->cgImageRef_));
 }
 
+TEST_F(MainViews, EveryOutlineShapeLeavesTheBaseImageAlone) {
+    // On an opaque grey both a cleared pixel (0) and an inverted one (0x6F) of the base would be
+    // noticed; on the transparent base a cleared one would not.
+    fillOpaqueGrey(live()->cgImageRef_, 0x90);
+    const std::vector<std::uint8_t> before = allBytes(live()->cgImageRef_);
+    const Rect r = inLiveView(10, 10, 50, 80);
+    const Point pts[] = {inLiveView(10, 10), inLiveView(50, 80), inLiveView(50, 10)};
+    fixedNow = 1000.25;
+    for (short type : {app::kGrayRect, app::kGrayOval, app::kGrayPulse, app::kGrayPoly, app::kGrayMulti})
+        for (short penMode : {short(0), short(1)}) {
+            app::grayOverlay() = app::GrayOverlayState{};
+            if (type == app::kGrayPoly)
+                app::drawGrayPoly_tvRect(pts, 3, penMode);
+            else
+                app::drawGrayRect_tvRect(type, r, penMode);
+            ASSERT_NE(overlay(), nullptr) << type << " pen mode " << penMode;
+            // The shape has to show, or an unchanged base would prove nothing.
+            EXPECT_FALSE(rowsEqual(overlay(), live()->cgImageRef_)) << type << " pen mode " << penMode;
+            EXPECT_TRUE(allBytes(live()->cgImageRef_) == before) << type << " pen mode " << penMode;
+        }
+}
+
+TEST_F(MainViews, AnOvalTouchesTheMiddleOfEachSideAndNoCorner) {
+    app::drawGrayRect_tvRect(app::kGrayOval, inLiveView(10, 10, 50, 80), 0);
+    ASSERT_NE(overlay(), nullptr);
+    for (const QPoint& at : {QPoint(45, 10), QPoint(45, 50), QPoint(10, 30), QPoint(80, 30)})
+        EXPECT_TRUE(drawnNear(overlay(), at.x(), at.y())) << at.x() << ", " << at.y();
+    // The corners of the box and its centre stay empty.
+    for (const QPoint& at :
+         {QPoint(10, 10), QPoint(80, 10), QPoint(10, 50), QPoint(80, 50), QPoint(45, 30)})
+        EXPECT_FALSE(drawnNear(overlay(), at.x(), at.y())) << at.x() << ", " << at.y();
+}
+
+TEST_F(MainViews, OnlyTheLatestOutlineShows) {
+    app::drawGrayRect_tvRect(app::kGrayRect, inLiveView(10, 10, 50, 80), 0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(drawnNear(overlay(), 10, 10));
+    // The three shapes do not overlap, so a trace of an earlier one cannot belong to a later one.
+    app::drawGrayRect_tvRect(app::kGrayOval, inLiveView(60, 100, 100, 170), 0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(drawnNear(overlay(), 10, 10));
+    EXPECT_TRUE(drawnNear(overlay(), 135, 60));
+    const Point line[] = {inLiveView(80, 20), inLiveView(80, 80)};
+    app::drawGrayPoly_tvRect(line, 2, 0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(drawnNear(overlay(), 135, 60));
+    EXPECT_TRUE(drawnNear(overlay(), 50, 80));
+}
+
+TEST_F(MainViews, AnOutlineImageMadeDirectlyLeavesBaseAndLayerAlone) {
+    EXPECT_EQ(app::grayOverlayImage(nullptr, app::kGrayRect, CGRect{}, 0), nullptr);
+    CGImageRef base = live()->cgImageRef_;
+    CGImageRef shown = overlay();
+    const std::vector<std::uint8_t> before = allBytes(base);
+    CGImageRef made = app::grayOverlayImage(base, app::kGrayRect, CGRect{{10, 10}, {70, 40}}, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, base);
+    EXPECT_TRUE(anythingDrawn(made));
+    EXPECT_TRUE(allBytes(base) == before);
+    EXPECT_EQ(overlay(), shown);
+    CGImageRelease(made); // the copy is the caller's
+}
+
 TEST_F(MainViews, DifferenceBlendingInvertsWhatLiesUnderTheOutline) {
     // An opaque grey base: white in difference blending gives 255 - 0x40 on every channel.
-    CGImageRef base = live()->cgImageRef_;
-    // Rows are stepped by the image's stride while the inner loop covers the visible width only,
-    // leaving the padding as it was.
-    for (std::size_t y = 0; y < CGImageGetHeight(base); ++y) {
-        auto* row = static_cast<std::uint8_t*>(cg::imagePixels(base)) + y * CGImageGetBytesPerRow(base);
-        for (std::size_t x = 0; x < CGImageGetWidth(base); ++x) {
-            row[4 * x] = 255;
-            row[4 * x + 1] = row[4 * x + 2] = row[4 * x + 3] = 0x40;
-        }
-    }
-    const Rect tv = liveRect();
-    app::drawGrayRect_tvRect(
-        app::kGrayRect, Rect{short(tv.top + 5), short(tv.left + 5), short(tv.top + 30), short(tv.left + 30)},
-        0);
+    fillOpaqueGrey(live()->cgImageRef_, 0x40);
+    app::drawGrayRect_tvRect(app::kGrayRect, inLiveView(5, 5, 30, 30), 0);
     // The corner pixel becomes 255 - 0x40 = 0xBF in each colour and keeps alpha 255. Pixel (15,
     // 15) is inside the 5 to 30 square and shows the unchanged base.
     EXPECT_EQ(pixel(overlay(), 5, 5), (std::array<std::uint8_t, 4>{255, 0xBF, 0xBF, 0xBF}));
@@ -240,8 +332,7 @@
                  {app::kGrayMulti, 0.0, 1},
                  {app::kGrayMulti, 0.2, 3},
                  {app::kGrayPoly, 0.04, 1}};
-    const Rect tv = liveRect();
-    const Rect r{short(tv.top + 5), short(tv.left + 5), short(tv.top + 40), short(tv.left + 60)};
+    const Rect r = inLiveView(5, 5, 40, 60);
     for (const Case& c : cases) {
         // Each case starts from a fresh state, so its first drawing moves the phase on whatever
         // the previous case did.
@@ -254,8 +345,7 @@
             // it.
             fixedNow += c.secondsBetween;
             if (c.type == app::kGrayPoly) {
-                const Point pts[] = {{short(tv.top + 5), short(tv.left + 5)},
-                                     {short(tv.top + 40), short(tv.left + 60)}};
+                const Point pts[] = {inLiveView(5, 5), inLiveView(40, 60)};
                 app::drawGrayPoly_tvRect(pts, 2, 1);
             } else {
                 app::drawGrayRect_tvRect(c.type, r, 1);
@@ -270,15 +360,13 @@
 }
 
 TEST_F(MainViews, APolygonDrawsOnlyItsFirst99Points) {
-    const Rect tv = liveRect();
     // 99 points along row 10; the rest jump down to row 100, where nothing may be drawn.
     std::vector<Point> pts;
     // Points 0 to 98 run from x 2 to x 100 on row 10. Point 99 is the first on row 100, so taking
     // even one point too many would draw a line down through rows 20 to 119, which are searched
     // below.
     for (int i = 0; i < 150; ++i)
-        pts.push_back(i < 99 ? Point{short(tv.top + 10), short(tv.left + 2 + i)}
-                             : Point{short(tv.top + 100), short(tv.left + 2 + (i - 99) * 2)});
+        pts.push_back(i < 99 ? inLiveView(10, 2 + i) : inLiveView(100, 2 + (i - 99) * 2));
     app::drawGrayPoly_tvRect(pts.data(), int(pts.size()), 0);
     EXPECT_EQ(app::grayOverlay().grayPathCount, 99);
     ASSERT_NE(overlay(), nullptr);
@@ -311,10 +399,7 @@
     hooks::Hooks<files::BoardViewFileHooks>::Scoped boardViewFileScope;
     hooks::Hooks<inspection::RunResultHooks>::Scoped resultsScope;
     app::registerMainWindowStartUp();
-    const Rect tv = liveRect();
-    const Point guides[] = {{short(tv.top + 10), short(tv.left + 10)},
-                            {short(tv.top + 40), short(tv.left + 50)},
-                            {short(tv.top + 10), short(tv.left + 90)}};
+    const Point guides[] = {inLiveView(10, 10), inLiveView(40, 50), inLiveView(10, 90)};
     model::shapingHooks().drawGuides(guides, 3, 1);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_FALSE(rowsEqual(overlay(), live()->cgImageRef_)) << "the guides show";
@@ -338,10 +423,7 @@
     for (const Case& c : cases) EXPECT_NEAR(app::grayPulseAlpha(c.t), c.alpha, 1e-9) << c.t;
 
     fixedNow = 1000.25;
-    const Rect tv = liveRect();
-    app::drawGrayRect_tvRect(
-        app::kGrayPulse,
-        Rect{short(tv.top + 20), short(tv.left + 20), short(tv.top + 80), short(tv.left + 120)}, 0);
+    app::drawGrayRect_tvRect(app::kGrayPulse, inLiveView(20, 20, 80, 120), 0);
     ASSERT_NE(overlay(), nullptr);
     // The middle of the top edge, on a transparent base: premultiplied cyan at 0.75.
     const auto p = pixel(overlay(), 70, 20);
@@ -434,15 +516,8 @@
 TEST_F(MainViews, PaintingARegionOnTheMainWindowChangesTheViewImageInsideTheRegionOnly) {
     CGImageRef base = live()->cgImageRef_;
     const std::size_t rb = CGImageGetBytesPerRow(base);
-    for (std::size_t y = 0; y < CGImageGetHeight(base); ++y) {
-        auto* row = static_cast<std::uint8_t*>(cg::imagePixels(base)) + y * rb;
-        for (std::size_t x = 0; x < CGImageGetWidth(base); ++x) {
-            row[4 * x] = 255;
-            row[4 * x + 1] = row[4 * x + 2] = row[4 * x + 3] = 0x40;
-        }
-    }
-    std::vector<std::uint8_t> before(rb * CGImageGetHeight(base));
-    std::memcpy(before.data(), cg::imagePixels(base), before.size());
+    fillOpaqueGrey(base, 0x40);
+    const std::vector<std::uint8_t> before = allBytes(base);
     // The region is given in window coordinates while the image is addressed from the view's
     // corner, so this rectangle is the offset between the two.
     const Rect view = controller->NSRect2Rect(live());
@@ -594,20 +669,8 @@
     app::registerMarkingServices();
     MainMyViewLayer* layer = live()->sublayer("3");
     ASSERT_NE(layer, nullptr);
-    // Looks at the layer's image afresh on each call, as drawing and erasing may replace it. Both
-    // no image and an image with only zero bytes count as not drawn, and the row padding is left
-    // out.
-    auto drawn = [&] {
-        CGImageRef image = layer->contents;
-        if (image == nullptr) return false;
-        for (std::size_t y = 0; y < CGImageGetHeight(image); ++y) {
-            const auto* row =
-                static_cast<const std::uint8_t*>(cg::imagePixels(image)) + y * CGImageGetBytesPerRow(image);
-            for (std::size_t i = 0; i < CGImageGetWidth(image) * 4; ++i)
-                if (row[i] != 0) return true;
-        }
-        return false;
-    };
+    // Looks at the layer's image afresh on each call, as drawing and erasing may replace it.
+    auto drawn = [&] { return anythingDrawn(layer->contents); };
     DrawOnscreenButton("Stop");
     EXPECT_TRUE(drawn());
     const Rect button = marking::onScreenButtonFrame();
